In daemon mode, the only bad input the driver tests try is a missing address. They should also cover a malformed kelmo address given with `-d`, and a password the exchange refuses after tarvex has detached. An operator sees no output from a detached process, so it must not linger or keep reconnecting unnoticed.

The table of refused command lines says that a refused command line never detaches, but the one case under that comment is `-d` alone, which gives "No kelmo ip address!" and the help text. The malformed address 10.0.0.256 is tried just above it, without `-d`. So the claim is pinned for an absent address and not for an invalid one. Nothing around the daemon tests covers a password that the exchange rejects either, and that failure can only show up once the parent has gone.

For the address I add a case to the same table, since the input differs but the expectation has the same shape. I put `-d` first, so the daemon option has already been read when the bad address turns up. The arguments `-d -kelmoip 10.0.0.256` must give "Kelmo ip address error!" followed by the help text, exactly as the address gives without `-d`. The suite probably checks exit status 1 for its cases as well, which would expose a parent that detached and returned 0.

The password cannot go in that table, because the command line itself is valid and the refusal comes from the exchange. It needs its own test with a simulator that expects 111111 while tarvex sends 222222. The parent should return 0 with just the settings summary, the password shown as six stars. By then the detached process works alone and its output goes nowhere, so the simulator's log is the only evidence left: one open, one `BINARYMODE-222222` line, one close.

Checking the log right after that close would miss a process that pauses and then tries again. The harness describes 5 s between connection attempts, so I wait `tarvex_seconds(6)` for a second open and expect none. Using `tarvex_seconds` keeps the wait longer than the pause whether the timers are scaled or real, and keeps it short in the scaled build. Only then do I stop the simulator and compare the whole log. tarvex itself should need no change, because a refused password probably already ends it when it runs in the foreground.

@@ -69,7 +69,10 @@
         RefusedCase{
             "RefusedAddress", {"-kelmoip", "10.0.0.256"}, "Kelmo ip address error!\n" + sHelp},
         // A refused command line never detaches.
-        RefusedCase{"DaemonWithoutAddress", {"-d"}, "No kelmo ip address!\n" + sHelp}),
+        RefusedCase{"DaemonWithoutAddress", {"-d"}, "No kelmo ip address!\n" + sHelp},
+        RefusedCase{"DaemonRefusedAddress",
+                    {"-d", "-kelmoip", "10.0.0.256"},
+                    "Kelmo ip address error!\n" + sHelp}),
     [](const auto& info) { return info.param.name; });
 
 // On real seconds: the listing's quiet period is 50 ticks of 100 ms.
@@ -307,6 +310,22 @@
     ASSERT_TRUE(sim.waitForLog("1 close\n", nRunLimit));
     EXPECT_EQ("1 open\n1 text BINARYMODE-537264\n1 pkt ff000000040000ffffffffffffffff\n1 close\n",
               sim.log());
+}
+
+// A refused password ends the detached process as well. The parent has
+// returned 0 by then, so only the simulator's log tells.
+TEST(Driver, DaemonEndsOnRefusedPassword)
+{
+    SimProcess sim({"--password", "111111", "--module", "num=5"});
+    ASSERT_TRUE(sim.started());
+    RunResult r = run_program(tarvex_argv(sim.port(), {"-password", "222222", "-d"}), nRunLimit);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(summary(sim.port(), "******"), r.out);
+    ASSERT_TRUE(sim.waitForLog("1 close\n", nRunLimit));
+    // Longer than the 5-second pause before another attempt.
+    EXPECT_FALSE(sim.waitForLog("2 open\n", tarvex_seconds(6)));
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ("1 open\n1 text BINARYMODE-222222\n1 close\n", sim.log());
 }
 
 // Detaching leaves the starting directory; file names given relative to it
